The per-mode field offset checks run only at Field Rotation 0, so a wrong turn direction, or a rotation that ignores the mode's own angle, would pass them. Check the exact offsets at quarter, half and three-quarter rotations too, covering Linear, Cyclic and Smooth Cyclic.

The rows of kField give the exact 16.16 offset for a vector mode, an attenuation setting and a grey level, and the comment above FieldEntry fixes Field Rotation at 0 for them. The loop that reads the table sets the mode, the checkbox and the map for each row, but it never sets a rotation. These rows therefore say nothing about how the parameter combines with the mode's angle. An effect that turned the vector the wrong way for Field Rotation, or replaced the mode's angle with any non-zero rotation, would still match all of them.

I give FieldEntry a trailing rotation member that defaults to 0, and the loop hands it to SetAngle for each row. The present rows stay as they are and keep their expected offsets. The alternative is a separate test with its own table, but that would repeat the loop over both depths and three pixels for no gain. Setting the angle for every row, even when it is 0, also keeps one row's rotation from leaking into the next.

I use only multiples of 90 degrees, because the expected numbers then follow from values already in the table. A full-length offset pointing up is (0, -983039) and one pointing down is (0, 983040). The two differ by one unit because half is added before the value is cut toward zero. The same rule gives 983040 to the right and -983039 to the left. The component that should vanish may carry a tiny trigonometric residue, which the same conversion cuts to 0.

Linear black without attenuation gives (0, -983039) at rotation 0, and a rotation of 90 should give (983040, 0). Smooth cyclic white is the more telling case, since its own angle is already half a turn and its offset is (0, 983040). With a rotation of 90 it must point left, (-983039, 0), and with 180 it must point up again, (0, -983039). An effect that dropped the mode's angle would point right and down instead. The comment above the struct also has to change, because it would no longer be true that every row uses Field Rotation 0.

@@ -18,14 +18,15 @@
 
 using namespace Fieldshove;
 
-// 16.16 offsets of the field at Distance 15, Frequency 1, Field Rotation 0 (the vector (0, length)
-// turned by the angle; +180 degrees points it up): luminance k = 100 x grey level.
+// 16.16 offsets of the field at Distance 15, Frequency 1 (the vector (0, length) turned by the mode's
+// angle plus Field Rotation; +180 degrees points it up): luminance k = 100 x grey level.
 struct FieldEntry {
     const char* what;
     int16_t mode;
     bool attenuate;
     uint16_t grey; // 16-bit level of the map (8-bit 51 and 6554 both give k = 5100)
     PF_Fixed dx, dy;
+    double rotation = 0; // Field Rotation in degrees
 };
 const FieldEntry kField[] = {
     // Linear: k x 360 / 25500 degrees, the length growing with k.
@@ -40,6 +41,15 @@
     // Smooth Cyclic: (|cos t| - |sin t|) x 180 with t = pi k / 25500.
     {"smooth cyclic 20 %", kSmoothCyclic, true, 6554, 125908, -151002},
     {"smooth cyclic white", kSmoothCyclic, true, 32768, 0, 983040},
+    // Field Rotation adds to the mode's angle: 90 degrees turn up to the right, and down to the left.
+    {"linear black, not attenuated, turned by 90", kLinear, false, 0, 983040, 0, 90},
+    {"linear black, not attenuated, turned by 180", kLinear, false, 0, 0, 983040, 180},
+    {"linear black, not attenuated, turned by 270", kLinear, false, 0, -983039, 0, 270},
+    {"linear white, turned by 90", kLinear, true, 32768, 983040, 0, 90},
+    {"cyclic white, turned by 90", kCyclic, true, 32768, 983040, 0, 90},
+    {"cyclic white, turned by 180", kCyclic, true, 32768, 0, 983040, 180},
+    {"smooth cyclic white, turned by 90", kSmoothCyclic, true, 32768, -983039, 0, 90},
+    {"smooth cyclic white, turned by 180", kSmoothCyclic, true, 32768, 0, -983039, 180},
 };
 
 using test::Grey;
@@ -111,6 +121,7 @@
         SCOPED_TRACE(e.what);
         SetPopup(kVectorMode, e.mode);
         SetCheckbox(kAttenuateDistance, e.attenuate);
+        SetAngle(kFieldRotation, e.rotation);
         SetLayer(kVectorMap, host::LayerSource::Still(Grey(40, 30, false, e.grey)));
         for (bool deep : {false, true}) {
             ASSERT_TRUE(Recorded(test::Card(40, 30, deep)).ok());
